ReadFileBytes can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets old bytes followed by new ones, or a cut-off beginning, and no error. A workbook or bookmark file could then be imported wrongly. When a file's size or modification time changes during the read, it should be read again after a short wait. If it keeps changing over several tries, it should be refused with a FileAccess WorkbookError that names it. Files left alone must read as they do today, without waiting.

ReadFileBytes opens the file, takes its size from the fstat that Open performs, allocates one byte more than that size and reads until read returns 0. The only thing it checks afterwards is whether the number of bytes read exceeds maxBytes. Nothing compares the file at the end of the read with the file at the start, so a write that lands in the middle goes unnoticed.

Take a file of 1,000,000 bytes that another program overwrites in place with new content of the same length. The buffer has 1,000,001 bytes. Suppose the first read returns 400,000 bytes of the old content, and the overwrite happens before the next read. The remaining 600,000 bytes are then new, read returns 0, used is 1,000,000, and the caller receives a file that never existed on disk. There is no error, because every single read succeeded.

Truncation is just as quiet. If a program truncates a file of 3,000,000 bytes when 1,000,000 of them have been read, the next read returns 0 and the loop ends. The caller gets the first 1,000,000 bytes as though they were the whole file. The extra byte in the buffer helps with a file that grows, because the loop carries on reading, but it says nothing about a file that shrinks or is overwritten.

This matters because the callers take the result as the complete content. The bookmark readers parse it, and atomic_file.cpp reads a source file through it. A parser probably rejects some of these mixtures as corrupt, which misleads the user, and it may accept others, which is worse.

The remedy is to look at the open descriptor again after the read and compare it with the look taken before. If size and modification time agree, the bytes are returned. If they differ, I wait briefly, return to offset 0 and read again. Writing a file usually takes far less time than a person notices, so a second pass normally succeeds and the user never learns that there was a collision.

I compare st_size and st_mtim, and I deliberately leave out st_ctim. Renaming a new file over this path drops a link from the old inode, which changes its status time although the bytes behind our descriptor stay intact. Comparing st_ctim would cause a pointless second pass after exactly the kind of replacement that is safe for a reader.

I also do not compare the number of bytes read with the reported size. Some pseudo files are regular files that report a size of 0 and still deliver content, and the growing buffer reads them correctly today. Two looks at such a file normally show the same size and time, so it is accepted after one pass. A rule that demanded used == st_size would refuse it.

The second pass uses the same descriptor instead of opening the path again. The descriptor has already passed the kind check, and if the path is replaced in the meantime, the old inode is simply no longer written to and settles. I could use pread and do without seeking, but lseek is needed only before a repeated pass. The first pass therefore keeps making the same read calls as today.

The number of tries needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. I allow four passes with pauses of 20, 40 and 80 ms, so a refusal costs 140 ms of waiting plus the reads themselves. Returning the last result after the fourth pass would be more lenient, but it would hand over the very mixture this is meant to prevent. I prefer an error, and FileAccess is the fault that already stands for other I/O failures.

That refusal cannot be worded by the caller, since FileReadRefusals has only notRegular, tooLarge and openFailed, and a new member would change the header. A failed read already throws a FileError directly without consulting the callbacks, so a direct WorkbookError from ReadFileBytes follows the same practice. shortcut_file.cpp passes its own refusals, and it still has to be checked that this error reads well there.

The limit has to hold on each pass. After the pause I take a fresh look and run CheckKind on it, so a file that has meanwhile grown past maxBytes is refused through the caller's tooLarge before the next pass starts. Taking that look after the wait also means that writes during the pause do not count against the next pass. The over-limit checks inside a pass remain, so growth beyond the limit while reading still ends at once.

The supporting pieces follow from this. The existing loop becomes a function that performs one pass into a buffer supplied by ReadFileBytes, so memory is reused between passes instead of holding two copies of a large file. The buffer is cleared before it is resized, which avoids copying stale bytes if it must reallocate. Since fstat with its error is now needed in several places, it gets one helper, and so does the rule that a negative size counts as zero. ReadableFileSize uses both and keeps its checks and its result.

With the new code, the overwritten file of 1,000,000 bytes shows a different st_mtim after the first pass. ReadFileBytes sleeps 20 ms, rewinds, and returns 1,000,000 new bytes if the writer has finished. The truncated file shows a different size or time and is read again in the same way. A quiet file costs one additional fstat and no sleep. The detection is only as fine as the file system's timestamps: two writes of equal length within one timestamp step, one before the first look and one after it, look like no write. A writer that pauses for the whole of a pass also looks finished.

Tests should pin down both outcomes. One can run a thread that keeps appending to a file until the read returns, and expect a WorkbookError with the FileAccess fault; the file has to be large enough that an append reliably falls within each pass. Another can rewrite a large file in place once during the read and expect either the complete old or the complete new content. An empty file and a file that stays unchanged should still come back byte for byte, and renaming another file over the path during the read should give the old content without an error.

@@ -4,7 +4,9 @@
  * on the open descriptor, so a file swapped in between is still caught. Refusals go through a
  * FileReadRefusals of three callbacks, so a caller can word its own errors; the workbook set
  * builds WorkbookErrors. ReadOnlyFile closes its descriptor when destroyed, and
- * ReleaseInBackground can move that close to a detached thread.
+ * ReleaseInBackground can move that close to a detached thread. ReadFileBytes compares the size and
+ * modification time before and after reading, and reads again when another program wrote to the file
+ * meanwhile, so that a caller is not given a mixture of two versions.
  */
 #include "store/files/file_bytes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace tomorine {
 
 namespace {
+
+// How many times ReadFileBytes reads a file that keeps changing before it refuses it, and the wait
+// before the second pass. The wait doubles before each later pass: 20, 40 and 80 ms, 140 ms in all.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 // A missing file is reported as not found only when its folder exists; otherwise the general
 // FileError is returned.
@@ -50,6 +58,12 @@
                                                         " を超えているため読み込みません");
 }
 
+WorkbookError StillChanging(const std::filesystem::path& path) {
+    return WorkbookError(WorkbookFault::FileAccess,
+                         QuotedPath(path) +
+                             " は読み込み中に書き換えられ続けているため読み込みません");
+}
+
 WorkbookError NotRegular(const std::filesystem::path& path, bool isFolder) {
     if (isFolder) {
         return WorkbookError(WorkbookFault::FileAccess, QuotedPath(path) + " はフォルダです");
@@ -57,6 +71,11 @@
     return WorkbookError(WorkbookFault::FileAccess,
                          QuotedPath(path) +
                              " は通常のファイルではありません（パイプや装置は読み込みません）");
+}
+
+// A negative reported size counts as zero.
+std::uint64_t ReportedSize(const struct stat& info) {
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
 }
 
 void CheckKind(const struct stat& info, const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -64,8 +83,7 @@
     if (!S_ISREG(info.st_mode)) {
         throw refusals.notRegular(path, S_ISDIR(info.st_mode));
     }
-    // A negative reported size counts as zero.
-    if (static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) > maxBytes) {
+    if (ReportedSize(info) > maxBytes) {
         throw refusals.tooLarge(path, maxBytes);
     }
 }
@@ -92,6 +110,22 @@
 }
 
 namespace {
+
+struct stat StatOpenFile(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileError(errno, "読み込み", path);
+    }
+    return info;
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out on purpose: renaming another file over this one moves it too, though the bytes behind the
+// descriptor stay as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 ReadOnlyFile Open(const std::filesystem::path& path, std::uint64_t maxBytes,
                   const FileReadRefusals& refusals, struct stat& info) {
@@ -106,9 +140,7 @@
     if (fd.get() < 0) {
         throw refusals.openFailed(path, errno);
     }
-    if (::fstat(fd.get(), &info) != 0) {
-        throw FileError(errno, "読み込み", path);
-    }
+    info = StatOpenFile(fd.get(), path);
     // Checked again on the descriptor, since the path may now name something other than what stat
     // saw.
     CheckKind(info, path, maxBytes, refusals);
@@ -130,20 +162,21 @@
 // Applies the same kind and size checks to a descriptor the caller already holds and returns its
 // size at this moment.
 std::uint64_t ReadableFileSize(int fd, const std::filesystem::path& path, std::uint64_t maxBytes) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw FileError(errno, "読み込み", path);
-    }
+    const struct stat info = StatOpenFile(fd, path);
     CheckKind(info, path, maxBytes, WorkbookRefusals());
-    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-}
-
-FileBytes ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes,
-                        const FileReadRefusals& refusals) {
-    struct stat info {};
-    const ReadOnlyFile fd = Open(path, maxBytes, refusals, info);
+    return ReportedSize(info);
+}
+
+namespace {
+
+// One pass over the open file, from its current offset to its end, replacing what `bytes` holds.
+// `size` is what the file reported just before; it only sets the first size of the buffer.
+void ReadToEnd(int fd, std::uint64_t size, const std::filesystem::path& path,
+               std::uint64_t maxBytes, const FileReadRefusals& refusals, FileBytes& bytes) {
+    // Emptied first, so that a buffer that must grow does not copy the bytes of an earlier pass.
+    bytes.clear();
     // One byte over the size tells a file that grew while we read it.
-    FileBytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -156,7 +189,7 @@
             bytes.resize(static_cast<std::size_t>(
                 std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -172,7 +205,35 @@
         throw refusals.tooLarge(path, maxBytes);
     }
     bytes.resize(used);
-    return bytes;
+}
+
+} // namespace
+
+FileBytes ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes,
+                        const FileReadRefusals& refusals) {
+    struct stat before {};
+    const ReadOnlyFile fd = Open(path, maxBytes, refusals, before);
+    FileBytes bytes;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int pass = 1;; ++pass) {
+        ReadToEnd(fd.get(), ReportedSize(before), path, maxBytes, refusals, bytes);
+        if (SameContents(before, StatOpenFile(fd.get(), path))) {
+            return bytes;
+        }
+        if (pass == kMaxReadPasses) {
+            throw StillChanging(path);
+        }
+        // Another program is writing to the file: give it time to finish, then start over.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            throw FileError(errno, "読み込み", path);
+        }
+        // Looked at after the wait, so that writes during the wait do not spoil the next pass. The
+        // file may have grown past the limit by now.
+        before = StatOpenFile(fd.get(), path);
+        CheckKind(before, path, maxBytes, refusals);
+    }
 }
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
